The aggregator settings fuzz target always sends the same default-valued event twice, whatever the input holds. Filters, keys and arguments read from the event therefore see a single set of values. Let the input choose the events with lines of the form "E <integer>", optionally followed by a tab and a text. These lines fill the event's integer and text fields, and the events are sent in line order, one per line. Without a text, the text field stays unset. E lines count towards the limit of 32 lines. Inputs without E lines should still send two default events.

The target builds an aggregator from the input, gets the binding for one event type and calls `zarn_agg::executor` on it. The value it passes comes from `zarn_value_create2(ev_type, NULL, &v)`, and nothing is written into that value afterwards. The same `data` array then goes to the executor a second time, and the stop block follows. So the input decides which tables and actions exist, but it has no influence on the event they work on.

That limits what the two calls can reach. An action that uses an event field as a table key probably finds the row it made the first time, because the key has not changed. A filter comparing a field with a constant gives the same answer twice, at least where it depends only on the event. A minimum or maximum of an event field never sees a second, different argument. The comment on the second call says that it runs on the state left by the first, which is useful, but it is only one kind of sequence.

The input format already has a natural place for this. Each accepted line starts with a letter and a space, and any other letter is ignored, so a fourth letter fits without touching the meaning of T, Y and A. I take E for events. An E line holds the integer for field `a` and, after a tab, the text for field `s`. The tab is already the separator between the texts of an A line, so a mutator that has learned it can reuse it.

I considered letting the line give the event's type as well. That would open more trigger combinations, but it also requires building values of arbitrary types, whose sizes the input would then control. The gap here is that the values never vary, and that can be closed while the event type stays fixed. I also considered deriving values from a counter, but then the fuzzer could not steer them towards a constant that appears in one of its own filters.

The text field needs three distinguishable states: unset, empty and filled. An unset string and an empty one are probably handled differently by code that copies or hashes them. I therefore keep a flag beside the text in `event_text`. A line without a tab leaves `s` as `zarn_value_create2` made it, a line ending in a tab stores the empty text, and anything after the first tab is stored as it stands, including later tabs.

The fields are written with `zarn_value_store`, which takes a field name and an evaluation slot. The integer goes in through `zarn_slot_set_i64`, because a 64-bit quantity is split over two words, and the text goes in as a pointer in word 0. The allocator is the one that `zarn_type_allocator` returns for the type, since that is the namespace allocator from which the value's members are constructed and released. This relies on the parsed event type having an integer field `a` and a string field `s`, which I still have to check against the type text in `run`. If the name `a` were wrong, the store would return a status, `send_event` would report failure, and no event would ever be sent.

Each event gets its own value, which is deleted as soon as the executor returns. Reusing one value would need extra code to unset `s` again when a line with a text is followed by one without. Separate values also make the target stricter: if an action kept a pointer into the event instead of copying the text, a later event or the stop block would touch freed memory, and an address sanitizer build could catch it. At present the value outlives the stop block, so such a mistake stays hidden.

Reading the integer has one trap. `strtoll` skips leading white space, and a tab is white space, so parsing the whole rest of the line would take digits from the text when the integer is empty. I pass only the part before the tab. Base 0 lets the input write hexadecimal values, and it also means that a leading zero selects octal. A part that holds no number gives 0, and a number that is too large is clamped by `strtoll`, so no E line needs to be rejected.

Take an input with the lines "E 5", tab, "ab" and then "E -1". Today both lines are skipped, and the executor gets two events with the default value. With the new handling it gets one event with `a` equal to 5 and `s` equal to "ab", then one with `a` equal to -1 and `s` unset, and then the stop block. For the line "E ", tab, "7", the integer part is empty, so `a` is 0 and `s` is "7", where a parse of the whole rest would have given 7 for `a`.

Inputs without E lines should keep exercising what they exercise now, so an empty event list is resized to two default entries before the lock is taken. Those entries store 0 in `a` and leave `s` alone, which is probably exactly what a default value holds already. One E line means one event, not two, because the input can repeat the line if it wants the event again. A saved input that happens to contain E lines does change its behaviour, since those lines were skipped before.

The limit of 32 lines must include the new kind. Otherwise a long input of short E lines could send far more events than the loop condition is meant to allow. The stop block keeps its condition: it runs only when every event could be created and filled, just as it now depends on the creation of the single value. The comments that speak of two events, three kinds of lines and one value also have to follow.

For checking, a few seed inputs should be enough. One without E lines should reach the executor twice before the stop block. One with two different integers and a table keyed by `a` should leave two rows. One with a text followed by a line without one should show that the second event's `s` is unset. An empty integer before a tab should pin down that digits in the text are not read as the number.

@@ -1,8 +1,10 @@
-// Fuzz target: aggregator settings.  Each input line is "T <table type>",
-// "Y <type>" or "A <five texts separated by tabs>"; the lines become the
-// add_types, add_tables and add_actions settings of a new aggregator, which
-// then receives two events and is deleted with its instrument.  Bad texts
-// must give a status, never a crash.
+// Fuzz target: aggregator settings and events.  Each input line is
+// "T <table type>", "Y <type>", "A <five texts separated by tabs>" or
+// "E <integer>", the last with an optional tab and text after the integer.
+// The Y, T and A lines become the add_types, add_tables and add_actions
+// settings of a new aggregator.  It then receives one event per E line, in
+// their order, or two default events when there is no E line, and is deleted
+// with its instrument.  Bad texts must give a status, never a crash.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,15 +22,48 @@
 
 namespace {
 
-// Splits the input bytes into three lists of texts, wraps them as array settings without copying
+// What one event holds in its fields a and s. Without has_s the field s stays unset, which is not
+// the same as an empty text.
+struct event_text {
+    int64_t a = 0;
+    bool has_s = false;
+    std::string s;
+};
+
+// Takes three lists of texts and the events, wraps the texts as array settings without copying
 // the characters, and creates an aggregator from them on a fresh instrument. If that works, it
 // calls the executor directly for the events and then for the stop block. The library is set up
 // once per process, while each run has its own instrument, whose status reports are discarded
 // here. The zarn lock is held for the whole run.
 void quiet_status(zarn_ep_inst *, int, const char *) {}
 
+// Runs the executor on one event with a value of its own. The value is gone when this returns, so
+// an action that kept a pointer into it is caught by a later event or the stop block. False when
+// the value could not be made.
+bool send_event(zarn_event_action_info *info, zarn_type *type, const event_text &e)
+{
+    zarn_value *v = NULL;
+    if (zarn_value_create2(type, NULL, &v) != 0)
+        return false;
+    zarn_allocator *al = zarn_type_allocator(type);
+    zarn_slot slot = {};
+    zarn_slot_set_i64(&slot, e.a);
+    bool ok = zarn_value_store(type, zarn_value_data(v), "a", &slot, al) == 0;
+    if (ok && e.has_s) {
+        zarn_slot_set_ptr(&slot, 0, e.s.c_str());
+        ok = zarn_value_store(type, zarn_value_data(v), "s", &slot, al) == 0;
+    }
+    if (ok) {
+        void *data[1] = {zarn_value_data(v)};
+        zarn_agg::executor(info, data);
+    }
+    zarn_value_delete(v);
+    return ok;
+}
+
 void run(const std::vector<std::string> &types, const std::vector<std::string> &tables,
-         const std::vector<std::vector<std::string>> &actions)
+         const std::vector<std::vector<std::string>> &actions,
+         const std::vector<event_text> &events)
 {
     zarn_instrument *ins = NULL;
     if (zarn_instrument_create("fuzz", &ins) != 0)
@@ -72,19 +107,18 @@
     if (zarn_ep_inst_create(ins, zarn_ep_spec_find("zarn_aggregator"), 3, set, &agg) == 0 && ev_type) {
         zarn_event *ev = NULL;
         zarn_event_action_info *info = NULL;
-        zarn_value *v = NULL;
         if (zarn_cfg_get_event(ins, 1, &ev_type, &ev) == 0 &&
-            zarn_ep_inst_event_action_info_get(agg, ev, &info) == 0 && info &&
-            zarn_value_create2(ev_type, NULL, &v) == 0) {
-            void *data[1] = {zarn_value_data(v)};
-            zarn_agg::executor(info, data);
-            // The same event again, so this call runs on the state left by the first.
-            zarn_agg::executor(info, data);
-            zarn_agg::executor(zarn_agg::state_of(agg)->stop_info, NULL);
+            zarn_ep_inst_event_action_info_get(agg, ev, &info) == 0 && info) {
+            // Each event runs on the state left by those before it.
+            bool sent = true;
+            for (size_t i = 0; sent && i < events.size(); i++)
+                sent = send_event(info, ev_type, events[i]);
+            if (sent)
+                zarn_agg::executor(zarn_agg::state_of(agg)->stop_info, NULL);
         }
-        zarn_value_delete(v);
     }
-    // The value is deleted before this because its type was parsed in the instrument's namespace.
+    // The values are deleted before this because their type was parsed in the instrument's
+    // namespace.
     zarn_instrument_delete(ins);
     zarn_error_clear(NULL);
 }
@@ -108,10 +142,12 @@
     std::string in((const char *)data, size);
     std::vector<std::string> types, tables;
     std::vector<std::vector<std::string>> actions;
+    std::vector<event_text> events;
     size_t pos = 0;
-    // The limit of 32 counts accepted lines of all three kinds together; skipped lines do not use
+    // The limit of 32 counts accepted lines of all four kinds together; skipped lines do not use
     // it up.
-    while (pos < in.size() && actions.size() + tables.size() + types.size() < 32) {
+    while (pos < in.size() &&
+           actions.size() + tables.size() + types.size() + events.size() < 32) {
         size_t nl = in.find('\n', pos);
         std::string line = in.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? in.size() : nl + 1;
@@ -124,6 +160,17 @@
             types.push_back(rest);
         } else if (line[0] == 'T') {
             tables.push_back(rest);
+        } else if (line[0] == 'E') {
+            event_text e;
+            size_t t = rest.find('\t');
+            // Only the part before the tab is parsed: strtoll skips leading white space, so with
+            // an empty integer it would read digits of the text. No number at all gives 0.
+            e.a = strtoll(rest.substr(0, t).c_str(), NULL, 0);
+            if (t != std::string::npos) {
+                e.has_s = true;
+                e.s = rest.substr(t + 1);
+            }
+            events.push_back(e);
         } else if (line[0] == 'A') {
             std::vector<std::string> f;
             size_t s = 0;
@@ -139,8 +186,11 @@
             actions.push_back(f);
         }
     }
+    // Without E lines, two default events: the second runs on the state left by the first.
+    if (events.empty())
+        events.resize(2);
     zarn_lock();
-    run(types, tables, actions);
+    run(types, tables, actions, events);
     zarn_unlock();
     return 0;
 }
